The press conference keeps a question's facts in too many places. Its name sits in one list, while its term keys come from hard-coded number ranges and the player or manager it mentions comes from separate checks. A question inserted in the middle silently gets the wrong texts, and a forgotten last name compiles into a null pointer.

Please state each question's name, key pattern and named person together, in one place. The build should fail when the names or the answer effects do not match the number of questions. Existing questions must keep their present names, texts and effects.

The number of a question currently does three jobs. It indexes `kNames`, it indexes `kEffects`, and through comparisons such as `v >= 1 && v <= 29` or `v >= 43 && v <= 52` it also decides how the term keys are spelled. The last job is the fragile one, because those limits are bare integers that only make sense to someone who counts the entries of `PreConferenceType`.

An insertion shows the cost. Suppose a new question goes in directly after `General6`, and both tables get their new row. `NoMajorAdditions` then moves from 29 to 30. `GetQuestionText` no longer sees `v <= 29`, so it looks up the plain key `NoMajorAdditions` instead of `PressConfNoMajorAdditionsQtn`. `AnswerTerm` matches no range for it, so both answer buttons lose their text.

The numbered questions go wrong in a quieter way. `PressConfQ1` moves from 31 to 32, and `AnswerTerm` computes 32 - 30, so it returns `PressConfQ2Answer1`. That key belongs to another question, so the player sees an answer that does not fit what was asked. The compiler accepts all of this, since every value is still a valid `int`.

The knowledge about who is mentioned is spread out as well. `NamesPlayer` and `NamesManager` list questions a second time, and `GetQuestionText` uses them to choose the format argument. Someone who adds a question about the manager and misses `NamesManager` gets a text with an unfilled placeholder, and again nothing warns about it.

I want one entry per question that states its name, its key pattern and whom it names. I call the entry `Wording` and the table `kWordings`. `Entry` looks one up by question, and a number outside the table reads as `None`. That entry has no key style, so the question text and both answer texts are empty for it, which is what the comment on `AnswerTerm` already promises for the buttons.

The existing keys look like several unrelated rules, but they all have one shape: a prefix, the name, and an ending that depends on the text wanted. The first group uses `PressConf` with `Qtn`, `Pos` and `Neg`. `ManagerChange` uses the same endings with the prefix `Press`. The `PressConfQ` questions are keys already, and only their answers add `Answer1` or `Answer2`. So a small `KeyStyle` record describes each pattern as data, and no branch on question numbers is needed.

The second-leg questions need one more detail, because Q1 and Q2 of each pair share their answers. Today that sharing comes from the integer division `(v - 43) / 2` into `kPairs`. Their names already contain the shared stem, followed by two characters, so the style carries `answerCut` and the answer key leaves those two characters off. The question key still uses the full name, since Q1 and Q2 ask different things.

Take `PressConf2LeadQ2`, which is number 46. The present code computes (46 - 43) / 2 = 1, picks `PressConf2Lead`, and returns `PressConf2LeadA1` for the positive answer. With the table, the name has 16 characters, the first 14 remain, and adding `A1` gives the same `PressConf2LeadA1`. For `PressConfQ4`, number 34, the present arithmetic gives `PressConfQ4Answer1`, and the name plus `Answer1` gives exactly that too.

I considered writing all three keys of every question out in full. That would make them easy to search for, but it means well over a hundred long strings that mostly repeat the name, and each is a chance for a typo. I also considered named constants for the range limits. They would read better, but an insertion would still require moving them by hand, which is the actual problem.

Merging the effects into the same entry is tempting, but I leave `kEffects` as a separate table. Its rows are wide and read well as a column of consequences, and folding them in would touch every row for little gain. What it needs is a guard against a missing row. With the array size fixed to `kQuestions`, a short list is filled up with rows that do nothing. If the size is deduced from the rows, a `static_assert` can compare it with `kQuestions`. That requires every row to have the same type, which holds because each one comes from `Answers`, and the table can become `constexpr` because it is built from `constexpr` helpers.

The wording table gets the same count check, which removes the null pointer that the comment above `kNames` warns about. A count alone does not notice an extra row in one place balanced by a missing one elsewhere, so I also compare the names at several enumerators spread over the table, such as `General1`, `ManagerChange` and `PressConfQ9`. This catches a shift that crosses one of those points. Two swapped rows between them still pass, and the comment should say so plainly rather than suggest a full check.

`TakePending` needs the player flag to drop a question whose player is gone, and it also logs the question's name. Both now come from `Entry`. The earlier test for a damaged number stays in front of it, so the warning for such a number is unaffected. `Name` keeps its own range test, because it returns an empty string outside the range, whereas `Entry` would give the word `None`.

The interface does not change. The conference panel passes the answer texts straight to its captions, and the headless season runner calls each text getter in turn, so both depend on these functions returning what they return now. The order of checks in `GetQuestionText` also stays: no texts first, then the player, then the manager, then the plain term. A missing player still gives an empty string.

Tests should pin the keys down at the borders of the old ranges, where a mistake in the table is most likely. `NoMajorAdditions`, `ManagerChange`, `PressConfQ1`, `PressConfQ11`, `PressConfCanYouKeepStriker` and both questions of one second-leg pair cover every key style. Setting the type through `SetConferenceType` makes that simple. `FansConfInManager1` deserves a case as well, because its name contains Manager although its text takes no name, and the new table must keep that distinction.

@@ -3,8 +3,9 @@
  * the chosen answer. ShowPressConference has to run first: it sets conferenceType, which the
  * question and answer texts and ApplyAnswer read. The sources have an order of priority, from a
  * decisive match through a stored question, the second leg and the calendar to current troubles. A
- * question's number indexes both tables and selects its term keys, so the enum, the tables and the
- * number ranges must change together. The user's message data carries the stored question, its
+ * question's number indexes both tables, so the enum and the tables must change together. The
+ * wording table also says how a question's term keys are built and whom its text names. The user's
+ * message data carries the stored question, its
  * parameter and the weeks of earlier askings.
  */
 #include "media/MatchDayPrePressConference.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,21 +37,82 @@
 
 constexpr int kQuestions = static_cast<int>(Q::Max);
 
-// Entries stand in the order of PreConferenceType. They are also pieces of term keys, so a renamed
-// entry changes which texts are looked up. A missing last entry would compile and leave a null
-// pointer.
-constexpr std::array<const char*, kQuestions> kNames = {
-    "None", "ThoughtsOnManager", "General1", "General2", "General3", "General4", "General5", "General6",
-    "ManagerLowerThanSquad", "ManagerHigherThanSquad", "FinancialIssues", "LowPlayerMorale1", "LowPlayerMorale2",
-    "Points1", "Points2", "Points3", "BoardConfInManager1", "BoardConfInManager2", "FansConfInYou", "BoardConf",
-    "BehindExpectations", "ManagerMorale", "FansConfInManager1", "FansConfInManager2", "ManagerNoConfidence1",
-    "ManagerNoConfidence2", "BigGame", "BigGame1", "SoldFirstStringPlayer", "NoMajorAdditions", "ManagerChange",
-    "PressConfQ1", "PressConfQ2", "PressConfQ3", "PressConfQ4", "PressConfQ5", "PressConfQ6", "PressConfQ7",
-    "PressConfQ8", "PressConfQ9", "PressConfQ10", "PressConfQ11", "PressConfCanYouKeepStriker",
-    "PressConf2LGoodLeadQ1", "PressConf2LGoodLeadQ2", "PressConf2LeadQ1", "PressConf2LeadQ2", "PressConf2LevelQ1",
-    "PressConf2LevelQ2", "PressConf2behindQ1", "PressConf2behindQ2", "PressConf2behindalotQ1",
-    "PressConf2behindalotQ2",
-};
+// ---- How a question is worded.
+
+// Whom the question text names. For Player the stored parameter is a player id: TakePending drops
+// the question when the player is gone, and GetQuestionText puts the name in the text.
+enum class Named : uint8_t { Nobody, Player, Manager };
+
+// A term key is the prefix, the question's name and the ending for the text that is wanted.
+struct KeyStyle {
+    const char* prefix;
+    const char* question;
+    const char* positive;
+    const char* negative;
+    // How many characters the answer keys leave off the end of the name.
+    size_t answerCut;
+};
+
+constexpr KeyStyle kConfStyle = {"PressConf", "Qtn", "Pos", "Neg", 0};
+constexpr KeyStyle kPressStyle = {"Press", "Qtn", "Pos", "Neg", 0};
+constexpr KeyStyle kNumberedStyle = {"", "", "Answer1", "Answer2", 0};
+constexpr KeyStyle kStrikerStyle = {"", "", "A1", "A2", 0};
+// Q1 and Q2 of a second leg share one pair of answers, so the answer keys drop that ending.
+constexpr KeyStyle kLegStyle = {"", "", "A1", "A2", 2};
+
+struct Wording {
+    const char* name;
+    // Null for a question without texts.
+    const KeyStyle* style;
+    Named named;
+};
+
+constexpr Wording Conf(const char* name, Named named = Named::Nobody) { return {name, &kConfStyle, named}; }
+constexpr Wording Numbered(const char* name, Named named = Named::Nobody) { return {name, &kNumberedStyle, named}; }
+constexpr Wording Leg(const char* name) { return {name, &kLegStyle, Named::Nobody}; }
+
+// Entries stand in the order of PreConferenceType. The names are also pieces of term keys, so a
+// renamed entry changes which texts are looked up.
+constexpr std::array kWordings = {
+    Wording{"None", nullptr, Named::Nobody},
+    Conf("ThoughtsOnManager", Named::Manager),
+    Conf("General1"), Conf("General2"), Conf("General3"), Conf("General4"), Conf("General5"), Conf("General6"),
+    Conf("ManagerLowerThanSquad", Named::Manager), Conf("ManagerHigherThanSquad", Named::Manager),
+    Conf("FinancialIssues"), Conf("LowPlayerMorale1"), Conf("LowPlayerMorale2"),
+    Conf("Points1"), Conf("Points2"), Conf("Points3"),
+    Conf("BoardConfInManager1", Named::Manager), Conf("BoardConfInManager2", Named::Manager),
+    Conf("FansConfInYou"), Conf("BoardConf"), Conf("BehindExpectations"), Conf("ManagerMorale", Named::Manager),
+    Conf("FansConfInManager1"), Conf("FansConfInManager2"),
+    Conf("ManagerNoConfidence1", Named::Manager), Conf("ManagerNoConfidence2", Named::Manager),
+    Conf("BigGame"), Conf("BigGame1"), Conf("SoldFirstStringPlayer", Named::Player), Conf("NoMajorAdditions"),
+    Wording{"ManagerChange", &kPressStyle, Named::Nobody},
+    Numbered("PressConfQ1"), Numbered("PressConfQ2"), Numbered("PressConfQ3"), Numbered("PressConfQ4"),
+    Numbered("PressConfQ5"), Numbered("PressConfQ6"), Numbered("PressConfQ7"), Numbered("PressConfQ8"),
+    Numbered("PressConfQ9", Named::Player), Numbered("PressConfQ10"), Numbered("PressConfQ11"),
+    Wording{"PressConfCanYouKeepStriker", &kStrikerStyle, Named::Player},
+    Leg("PressConf2LGoodLeadQ1"), Leg("PressConf2LGoodLeadQ2"), Leg("PressConf2LeadQ1"), Leg("PressConf2LeadQ2"),
+    Leg("PressConf2LevelQ1"), Leg("PressConf2LevelQ2"), Leg("PressConf2behindQ1"), Leg("PressConf2behindQ2"),
+    Leg("PressConf2behindalotQ1"), Leg("PressConf2behindalotQ2"),
+};
+
+// A number outside the table reads as None, which has no texts and names nobody.
+constexpr const Wording& Entry(Q q)
+{
+    const int v = static_cast<int>(q);
+    return kWordings[v > 0 && v < kQuestions ? static_cast<size_t>(v) : size_t{0}];
+}
+
+// The names compared here catch entries that slid against the enum. Two entries swapped between
+// them would still pass.
+static_assert(kWordings.size() == static_cast<size_t>(kQuestions), "each question needs one wording");
+static_assert(Entry(Q::General1).name == std::string_view("General1") &&
+                  Entry(Q::FinancialIssues).name == std::string_view("FinancialIssues") &&
+                  Entry(Q::BoardConf).name == std::string_view("BoardConf") &&
+                  Entry(Q::ManagerChange).name == std::string_view("ManagerChange") &&
+                  Entry(Q::PressConfQ9).name == std::string_view("PressConfQ9") &&
+                  Entry(Q::PressConf2LGoodLeadQ1).name == std::string_view("PressConf2LGoodLeadQ1") &&
+                  Entry(Q::PressConf2behindalotQ1).name == std::string_view("PressConf2behindalotQ1"),
+              "the wordings must follow the order of PreConferenceType");
 
 // ---- What an answer does.
 
@@ -86,10 +149,10 @@
 using T = Target;
 
 // Rows are found by question number, so their order must follow the enum; the comment beside a row
-// is its sole label. Missing rows at the end would compile as questions without effect. Some
+// is its sole label. The check below the table sees only the number of rows, not their order. Some
 // questions turn the sign round: the positive answer to FansConfInManager2 passes -5 to the
 // board's confidence, the negative one +5.
-const std::array<Row, kQuestions> kEffects = {
+constexpr std::array kEffects = {
     Answers(None(), None()),                                             // None
     Answers(One(T::Manager, 2), One(T::Manager, -5)),                    // ThoughtsOnManager
     Answers(None(), None()),                                             // General1
@@ -140,6 +203,8 @@
     Answers(None(), None()), Answers(None(), None()),
 };
 
+static_assert(kEffects.size() == static_cast<size_t>(kQuestions), "each question needs one row of effects");
+
 // The manager, players and staff targets act on the given club, while the board and fans targets
 // concern confidence in the user and take no club.
 void Apply(const Effect& effect, Club* club, int32_t namedPlayer)
@@ -170,25 +235,6 @@
 }
 
 int Index(Q q) { return static_cast<int>(q); }
-
-// For these questions the stored parameter is a player id. TakePending drops them when the player
-// is gone, and GetQuestionText puts the name in the text.
-bool NamesPlayer(Q q) { return q == Q::SoldFirstStringPlayer || q == Q::PressConfQ9 || q == Q::PressConfCanYouKeepStriker; }
-
-bool NamesManager(Q q)
-{
-    switch (q) {
-    case Q::ThoughtsOnManager:
-    case Q::ManagerLowerThanSquad:
-    case Q::ManagerHigherThanSquad:
-    case Q::BoardConfInManager1:
-    case Q::BoardConfInManager2:
-    case Q::ManagerMorale:
-    case Q::ManagerNoConfidence1:
-    case Q::ManagerNoConfidence2: return true;
-    default: return false;
-    }
-}
 
 // A negative _replay means no earlier leg is linked. The Euro, Champs and Copa types then qualify
 // at once, while a domestic cup must have its round marked as two-legged.
@@ -351,8 +397,8 @@
         return Q::None;
     }
     const Q q = static_cast<Q>(pending);
-    if (NamesPlayer(q) && !World::PlayerByID(data.PendingPreMatchParam)) {
-        host::Log::Info(std::string("Press conference: the player of ") + kNames[static_cast<size_t>(pending)] + " is gone");
+    if (Entry(q).named == Named::Player && !World::PlayerByID(data.PendingPreMatchParam)) {
+        host::Log::Info(std::string("Press conference: the player of ") + Entry(q).name + " is gone");
         return Q::None;
     }
     return q;
@@ -372,23 +418,18 @@
     return manager ? manager->_name : std::string();
 }
 
-// The number ranges follow the enum, and each builds its key in its own way: General2 gives
-// PressConfGeneral2Pos and number 34 gives PressConfQ4Answer1. Numbers outside the ranges give an
+// General2 gives PressConfGeneral2Pos, PressConfQ4 gives PressConfQ4Answer1, and both
+// PressConf2LeadQ1 and PressConf2LeadQ2 give PressConf2LeadA1. A question without texts gives an
 // empty key, for which the buttons get no text.
 std::string AnswerTerm(Q q, bool positive)
 {
-    const int v = Index(q);
-    const std::string name = kNames[static_cast<size_t>(v)];
-    if (v >= 1 && v <= 29) return "PressConf" + name + (positive ? "Pos" : "Neg");
-    if (q == Q::ManagerChange) return positive ? "PressManagerChangePos" : "PressManagerChangeNeg";
-    if (v >= 31 && v <= 41) return "PressConfQ" + std::to_string(v - 30) + (positive ? "Answer1" : "Answer2");
-    if (q == Q::PressConfCanYouKeepStriker) return positive ? "PressConfCanYouKeepStrikerA1" : "PressConfCanYouKeepStrikerA2";
-    static constexpr std::array<const char*, 5> kPairs = {"PressConf2LGoodLead", "PressConf2Lead", "PressConf2Level",
-                                                          "PressConf2behind", "PressConf2behindalot"};
-    // Two questions share one pair of answers: 45 and 46 both give (v - 43) / 2 = 1, the
-    // PressConf2Lead texts.
-    if (v >= 43 && v <= 52) return std::string(kPairs[static_cast<size_t>((v - 43) / 2)]) + (positive ? "A1" : "A2");
-    return {};
+    const Wording& wording = Entry(q);
+    if (!wording.style) return {};
+    const std::string_view name = wording.name;
+    std::string key = wording.style->prefix;
+    key += name.substr(0, name.size() - wording.style->answerCut);
+    key += positive ? wording.style->positive : wording.style->negative;
+    return key;
 }
 
 } // namespace
@@ -423,7 +464,7 @@
 const char* MatchDayPrePressConference::Name(PreConferenceType type)
 {
     const int v = Index(type);
-    return v >= 0 && v < kQuestions ? kNames[static_cast<size_t>(v)] : "";
+    return v >= 0 && v < kQuestions ? kWordings[static_cast<size_t>(v)].name : "";
 }
 
 // The number counts from 0: with matches on the 3rd, 10th and 17th, the 10th gives number 1 and
@@ -485,19 +526,16 @@
 
 std::string MatchDayPrePressConference::GetQuestionText() const
 {
-    const Q q = conferenceType;
-    if (q == Q::None) return {};
-    const int v = Index(q);
-    if (v < 0 || v >= kQuestions) return {};
-    const std::string name = kNames[static_cast<size_t>(v)];
-    // Three naming patterns: General2 becomes PressConfGeneral2Qtn, ManagerChange has its own key,
-    // and the later names, such as PressConfQ4, are keys already.
-    const std::string key = v <= 29 ? "PressConf" + name + "Qtn" : q == Q::ManagerChange ? "PressManagerChangeQtn" : name;
-    if (NamesPlayer(q)) {
+    const Wording& wording = Entry(conferenceType);
+    if (!wording.style) return {};
+    // General2 becomes PressConfGeneral2Qtn, ManagerChange becomes PressManagerChangeQtn, and the
+    // later names, such as PressConfQ4, are keys already.
+    const std::string key = std::string(wording.style->prefix) + wording.name + wording.style->question;
+    if (wording.named == Named::Player) {
         const Player* player = NamedPlayer();
         return player ? Utils::StringFormat(Term(key), player->_playerName) : std::string();
     }
-    if (NamesManager(q)) return Utils::StringFormat(Term(key), ManagerName());
+    if (wording.named == Named::Manager) return Utils::StringFormat(Term(key), ManagerName());
     return Term(key);
 }
 
